The test of docking the control bar runs the four sides through one long body, so most sides start from whatever the side before left behind. Some failures do not tell which side they belong to. It also presses fold a second time and cancels the deletion panel without checking the result there, and once the bar floats or is hidden it compares only one edge of the picture view. Check each side from a fresh start under a readable name, cover those outcomes, and still check moving directly from side to side.

The present test loops over kTop, kLeft, kRight and kBottom in one body. In each round it docks the bar, checks its place, opens the deletion panel, makes the bar float, docks it again, cancels the panel, and folds and unfolds the bar. These are four separate subjects, and all of them share one main window and one bar for the whole loop.

The shared state is the main weakness. Only kTop is docked from the floating bar that SetUp provides when the place is checked. For kLeft, the first docking starts from a bar that is still docked at the top, after a panel has been opened and cancelled and the fold button has been pressed twice. If something goes wrong at the top, the later sides can fail for a reason that has nothing to do with them.

The messages are the second weakness. The rectangle checks append the number of the side, but the checks of IsPart, of the visible lists, of the 270 pixel height and of the owner append nothing. A failure there gives a line that runs four times, without saying which side was being tested.

Some steps have no check at the place where they happen. After kCancelDelete nothing asks whether listDelete has gone out of sight. After the second kFold nothing asks whether listFileName is back. The next round does check that list, but at another side, and after kBottom no further round follows.

The final floating check is thin as well. It compares only ViewFrame().left with Client().left, and it does so after docking at the left. Suppose the client is {0, 0, 900, 550} and the view wrongly stays at {0, 200, 900, 550} after the bar has left the top. The left edges are both 0, so a comparison of left edges passes, while EqualRect on the two rectangles returns FALSE. The check after hiding the bar has the same limit, since it compares only the right edges.

I therefore make the side a test parameter. DockSideTest derives from DockTest and from testing::WithParamInterface, records the floating frame and then docks at GetParam(). Each case gets its own fixture, so every side starts from the same floating bar. GoogleTest already carries these tests, and nothing outside it is needed for this.

Adding SCOPED_TRACE to the old loop would be a smaller step, and it would solve the naming. It would not solve the carried state, and one body would still mix placement, panel, fold and floating. I use SCOPED_TRACE only in the loop that remains, where moving from one side to the next is the subject.

That loop has to stay, because docking directly from one side to another is something the present test exercises and fresh fixtures do not. The remaining test docks at the four sides in turn, checks the place and the file list, and presses fold twice before going on. The archive list and the return to the first floating frame still follow it. Its first step at each side is to dock, so a bar left folded by the previous side shows up in the file list check.

The geometry moves into ExpectStandsAt, because several tests now need it. It keeps both present conditions: the union of bar and view equals the client area, and the bar equals the strip from StripAt with its own thickness. At kLeft that thickness is the bar's width, and at kTop it is its height, exactly as in the present expression. DockAt likewise keeps the rule that the dock commands follow DockSide after commandDock_0.

The panel test keeps the present order of steps. It measures the client area first, opens the panel, requires that SubtractRect leaves nothing of the list outside, and then makes the bar float with the panel still open. The height must be 270 at 96 DPI; a bar 405 pixels high at 144 DPI, for example, also gives 270. After docking again and cancelling, it now requires that the list is hidden and that bar and view share the client area. I pump messages before those last checks so that any posted layout work is done.

In the fold test, ViewExtent replaces the repeated sum of width and height. The sum works for all sides, because a thinner bar gives the view width at the left and right, and height at the top and bottom. As before, it must grow when the bar folds. After the second press the test expects the file list to be visible and the bar to stand at its side, which is the state the present loop already expects after docking. I do not demand the exact former extent, since no present check promises that.

The floating test compares the complete frame with the one recorded before docking, now once for each side. It also checks the parent and the owner, and that the view fills the client area. I expect this to hold because the docked check already shows that bar and view are the only parts sharing that area. The same helper strengthens the end of the loop test and the hidden-bar check in the test of the kept place, and both still imply the single-edge comparisons they replace.

For names I use a small function that maps the side to a word. The four enumerators follow kFloating in numeric order, so kLeft, which is 2, gives Left. A failure in the panel test then reads as EachSide/DockSideTest.PanelForDeletionGrowsWithinTheWindow/Left. The array also has an entry for 0, so the index needs no offset even though the floating state is not one of the parameters.

The cost is more window setup: four tests at four sides make sixteen cases, each loading the main window and the bar. I accept that, because independent starting states are the point here, and single cases can be selected with a filter. No program code has to change, and none of the existing conditions becomes weaker.

@@ -1,5 +1,6 @@
 // The control bar as a part of the main window.
 #include <algorithm>
+#include <string>
 
 #include "tests/src/ui/control/control_bar_test.h"
 #include "ui/control/bar_layout.h"
@@ -69,6 +70,11 @@
         DoEvents();
     }
     RECT ViewFrame() const { return FrameOf(window_.pictureView().Handle()); }
+    // Width and height together, which grow with the room that a bar at any side gives back.
+    LONG ViewExtent() const {
+        const RECT view = ViewFrame();
+        return view.right - view.left + view.bottom - view.top;
+    }
     // The main window's part between status bar and menu.
     RECT Client() const {
         RECT area{};
@@ -80,67 +86,113 @@
     }
     // Docked, the bar is a child of the main window; afloat it is only owned by it.
     bool IsPart() const { return GetAncestor(bar_.Handle(), GA_PARENT) == window_.Handle(); }
+    // The dock commands follow DockSide in order after commandDock_0, which makes the bar float.
+    void DockAt(DockSide side) { Choose(commandDock_0 + static_cast<int>(side)); }
+    void ExpectViewFillsClient() const {
+        const RECT client = Client();
+        const RECT view = ViewFrame();
+        EXPECT_TRUE(EqualRect(&view, &client));
+    }
+    // Bar and picture view together fill the client area with no gap, and the bar is the strip
+    // along its side as thick as it is: its width at the left and right, its height at the top and
+    // bottom.
+    void ExpectStandsAt(DockSide side) const {
+        const RECT client = Client();
+        const RECT bar = Frame();
+        const RECT view = ViewFrame();
+        RECT whole{};
+        UnionRect(&whole, &bar, &view);
+        EXPECT_TRUE(EqualRect(&whole, &client));
+        const RECT strip =
+            StripAt(client, side, IsVertical(side) ? SizeOf(bar).cx : SizeOf(bar).cy);
+        EXPECT_TRUE(EqualRect(&strip, &bar));
+    }
 };
 
-TEST_F(DockTest, StandsAtEachSideAndComesAfloatWhereItWas) {
+// Each side is a case of its own, with a bar that was at no other side before.
+class DockSideTest : public DockTest, public testing::WithParamInterface<DockSide> {
+  protected:
+    void SetUp() override {
+        DockTest::SetUp();
+        afloat_ = Frame();
+        DockAt(GetParam());
+    }
+
+    RECT afloat_{};  // the frame before it was docked
+};
+
+TEST_F(DockTest, GoesFromSideToSideAndComesAfloatWhereItWas) {
     // The floating frame is kept to check at the end that the bar floats back to it.
     const RECT afloat = Frame();
     for (const DockSide side :
          {DockSide::kTop, DockSide::kLeft, DockSide::kRight, DockSide::kBottom}) {
-        // The dock commands follow DockSide in order after commandDock_0, which makes the bar
-        // float.
-        Choose(commandDock_0 + static_cast<int>(side));
-        const RECT client = Client();
-        RECT whole{};
-        const RECT bar = Frame();
-        const RECT view = ViewFrame();
-        UnionRect(&whole, &bar, &view);
-        // Bar and picture view together fill the client area with no gap.
-        EXPECT_TRUE(EqualRect(&whole, &client)) << static_cast<int>(side);
-        // The bar is the strip along its side as thick as it is: its width at the left and right,
-        // its height at the top and bottom.
-        const RECT strip =
-            StripAt(client, side, IsVertical(side) ? SizeOf(bar).cx : SizeOf(bar).cy);
-        EXPECT_TRUE(EqualRect(&strip, &bar)) << static_cast<int>(side);
-        EXPECT_TRUE(IsPart() && bar_.IsVisible());
-        // In a narrow bar there is a list of members only while there are any.
-        EXPECT_EQ(IsWindowVisible(bar_.listArchiveFile().Handle()) != 0, !IsVertical(side));
+        SCOPED_TRACE(static_cast<int>(side));
+        DockAt(side);
+        ExpectStandsAt(side);
         EXPECT_TRUE(IsWindowVisible(bar_.listFileName().Handle()));
-        // The panel for deletion grows within the window.
-        bar_.Press(BarButton::kDeleteList);
-        DoEvents();
-        EXPECT_TRUE(IsWindowVisible(bar_.listDelete().Handle()));
-        const RECT list = FrameOf(bar_.listDelete().Handle());
-        // SubtractRect returns FALSE when nothing of the list is left outside the client, that is
-        // when the list lies wholly inside it.
-        EXPECT_TRUE(SubtractRect(&whole, &list, &client) == FALSE) << static_cast<int>(side);
-        Choose(commandDock_0);
-        // Afloat again, the bar has its 270 pixel height at 96 DPI, whatever the panel did while
-        // docked.
-        EXPECT_EQ(HeightAt96Dpi(), 270);
-        EXPECT_FALSE(IsPart());
-        EXPECT_EQ(GetWindow(bar_.Handle(), GW_OWNER), window_.Handle());
-        Choose(commandDock_0 + static_cast<int>(side));
-        bar_.Press(BarButton::kCancelDelete);
-        // Folded it is a line, or a column of buttons.
-        const LONG former =
-            ViewFrame().right - ViewFrame().left + ViewFrame().bottom - ViewFrame().top;
         bar_.Press(BarButton::kFold);
-        EXPECT_FALSE(IsWindowVisible(bar_.listFileName().Handle()));
-        EXPECT_GT(ViewFrame().right - ViewFrame().left + ViewFrame().bottom - ViewFrame().top,
-                  former);
         bar_.Press(BarButton::kFold);
     }
     // With members to show, the member list comes up at the left side too; RunUntil waits for it.
     bar_.SetFileList(List{Archive(L"a.tsa")});
-    Choose(commandDock_2);
+    DockAt(DockSide::kLeft);
     EXPECT_TRUE(RunUntil([&] { return IsWindowVisible(bar_.listArchiveFile().Handle()); }));
     Choose(commandDock_0);
     const RECT back = Frame();
     // After four sides, each with a fold, the bar floats back to its first frame, and the view
-    // fills the client from the left.
+    // fills the client.
     EXPECT_TRUE(EqualRect(&back, &afloat));
-    EXPECT_EQ(ViewFrame().left, Client().left);
+    ExpectViewFillsClient();
+}
+
+TEST_P(DockSideTest, StandsAlongItBesideThePicture) {
+    ExpectStandsAt(GetParam());
+    EXPECT_TRUE(IsPart());
+    EXPECT_TRUE(bar_.IsVisible());
+    // In a narrow bar there is a list of members only while there are any.
+    EXPECT_EQ(IsWindowVisible(bar_.listArchiveFile().Handle()) != 0, !IsVertical(GetParam()));
+    EXPECT_TRUE(IsWindowVisible(bar_.listFileName().Handle()));
+}
+
+TEST_P(DockSideTest, PanelForDeletionGrowsWithinTheWindow) {
+    const RECT client = Client();
+    bar_.Press(BarButton::kDeleteList);
+    DoEvents();
+    EXPECT_TRUE(IsWindowVisible(bar_.listDelete().Handle()));
+    const RECT list = FrameOf(bar_.listDelete().Handle());
+    // SubtractRect returns FALSE when nothing of the list is left outside the client, that is when
+    // the list lies wholly inside it.
+    RECT outside{};
+    EXPECT_FALSE(SubtractRect(&outside, &list, &client));
+    // Afloat the bar has its 270 pixel height at 96 DPI, whatever the panel did while docked.
+    Choose(commandDock_0);
+    EXPECT_EQ(HeightAt96Dpi(), 270);
+    // Docked again and without the panel, it stands as it did before.
+    DockAt(GetParam());
+    bar_.Press(BarButton::kCancelDelete);
+    DoEvents();
+    EXPECT_FALSE(IsWindowVisible(bar_.listDelete().Handle()));
+    ExpectStandsAt(GetParam());
+}
+
+TEST_P(DockSideTest, FoldedItLeavesThePictureMoreRoom) {
+    // Folded it is a line, or a column of buttons.
+    const LONG former = ViewExtent();
+    bar_.Press(BarButton::kFold);
+    EXPECT_FALSE(IsWindowVisible(bar_.listFileName().Handle()));
+    EXPECT_GT(ViewExtent(), former);
+    bar_.Press(BarButton::kFold);
+    EXPECT_TRUE(IsWindowVisible(bar_.listFileName().Handle()));
+    ExpectStandsAt(GetParam());
+}
+
+TEST_P(DockSideTest, ComesAfloatWhereItWas) {
+    Choose(commandDock_0);
+    const RECT back = Frame();
+    EXPECT_TRUE(EqualRect(&back, &afloat_));
+    EXPECT_FALSE(IsPart());
+    EXPECT_EQ(GetWindow(bar_.Handle(), GW_OWNER), window_.Handle());
+    ExpectViewFillsClient();
 }
 
 TEST_F(DockTest, PlaceIsKeptAndAFirstStartHasItAtTheLeft) {
@@ -157,7 +209,7 @@
     bar_.Unload();
     ASSERT_TRUE(bar_.SetFileList(Bitmaps(2)));
     EXPECT_FALSE(bar_.IsVisible());
-    EXPECT_EQ(ViewFrame().right, Client().right);
+    ExpectViewFillsClient();
     bar_.Unload();
     // Stored X and side against the side loaded: with no X it is a first start at the left, even
     // with a side stored; a stored side that is out of range or no number is ignored, and with X
@@ -253,5 +305,16 @@
     EXPECT_LT(ViewFrame().right, Frame().left + 1);
 }
 
+// Names the case in the test's output; in the order of DockSide.
+std::string SideName(const testing::TestParamInfo<DockSide>& side) {
+    const char* const names[] = {"Floating", "Top", "Left", "Right", "Bottom"};
+    return names[static_cast<int>(side.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DockSideTest,
+                         testing::Values(DockSide::kTop, DockSide::kLeft, DockSide::kRight,
+                                         DockSide::kBottom),
+                         SideName);
+
 }  // namespace
 }  // namespace tessary::test
